When a picture is dithered to the 256-colour palette, each colour goes either to the cube or to the grey line, whichever has the smaller expected error. The figure compared today is only how far a mix scatters around its own average. For dark colours on the cube's wide first step, that average lies well below the colour, so the cube looks better than it is and gets picked wrongly. The choice should rest on the real expected squared error against the colour, with distance from the grey line still counting thrice. Colours that are palette entries must stay exactly those entries.

The comment on `Bracket` says that `spread` is three times the expected squared error of the mix, in 8-bit values. `MakeBracket` computes something else: `3 * share * (1 - share) * (high - low) * (high - low)`. That is three times the variance of a pixel that is `high` with probability `share` and `low` otherwise. A variance is measured around the mix's own mean, and it equals the expected squared error against `value` only if that mean is `value`.

Here the mean usually is not `value`, because `share` is taken in linear light, from `Linear(low)`, `Linear(value)` and `Linear(high)`. sRGB is convex in that direction: a mix that gives off the right light has an 8-bit average at or below the value it stands for. The error against the value is therefore the variance plus the square of that offset, and the second term is missing today.

The missing term grows with the width of the step. Take a channel value of 30 between 0 and 95. The share in linear light is about 0.113, so the mix averages about 10.8, which is some 19 below 30. The variance is about 908, but the squared distances weighted by share come to about 1277. The present code stores about 2723 for this channel where three times the real error is about 3832.

This matters because `Dithered` adds up the three channel figures as `cubeError` and compares the sum with `greyError`. Steps on the grey line are narrow, so the omission costs almost nothing there, while the cube's step from 0 to 95 hides a lot. The comparison is tilted towards the cube for dark colours, which are the ones that come out as bright dots scattered over black.

A full colour shows the effect. For red 10, green 30, blue 60, the present cube figures are about 699, 2723 and 6469, so `cubeError` is about 9,890. The sum is 100, the sum of squares is 4600, and the weighted distance from the grey line is 3 * (13800 - 10000) = 11400. The mean of 33.3 between the greys 28 and 38 has a `spread` of about 75, so `greyError` is about 11,625. The cube wins.

With the real error, the three channels come to about 867, 3832 and 7987, and the cube's total is about 12,690. The grey side barely moves: weighting the squared distances of 28 and 38 from 33.3 still gives about 75, so its total stays near 11,625. The grey line now wins, which is what the stated rule asks for with these numbers.

The fix belongs in `MakeBracket`, where the figure is made. I compute the expected error directly from its definition: the squared distance to `high` times `share`, plus the squared distance to `low` times `1 - share`. Adding the squared offset to the variance would give the same result, but the direct form says what it means and needs no explanation of why two terms appear. I put it in a small function, `ExpectedError`, and rename the field to `error`, since `spread` is the very idea that led the formula astray.

One tempting alternative is to raise or lower `kHueWeight` until the choices look right. That cannot work in general, because the shortfall depends on the step's width and on where the value lies within it, whereas the weight is a single factor on the distance from the grey line. The header also documents that this distance counts thrice, so the constant stays at 3 and only its comment needs new wording.

Another alternative is to score the entries a 4x4 tile really shows instead of the ideal share. It sounds more exact, but it misjudges the darkest greys. For the grey 3, 3, 3, the cube's share between 0 and 95 is about 0.008, which a 4x4 tile rounds to none, so the tile is flat black with a squared error of 9 per channel. Mixing 0 and 8 costs 15 per channel, so flat black would win and the shade would be lost. With the ideal share, the cube costs about 76 per channel and the grey line keeps the colour, as it does today.

The bound on the stored number changes as well. A variance is at most a quarter of the squared step, so today's figure never exceeds three quarters of it. The expected error can only be bounded by the whole squared step, so three times that is 3 * 95 * 95 = 27075 on the widest cube step. This still fits in `std::uint16_t`, but the margin now depends on the ramp. I state it as a `static_assert` computed from `kCubeLevels`, so a wider step could not silently wrap the value. That needs `<limits>`.

In `Dithered` the arithmetic for the two totals is already right once each bracket holds a real error. A grey's squared distance from a colour splits exactly into three times its squared distance from the channel mean plus the colour's squared distance from the grey line. That split only holds for distances from the mean itself, not for scatter around the mix's average. I move the two totals into `CubeError` and `GreyError`, so that the split and the common factor of three are explained next to the formulas that rely on them.

Exact entries need care, because a colour that is a palette entry must not move. When `value` equals `low`, `share` is 0 and both terms of the new formula vanish, so the error is 0 as before. The same holds at the top of a ramp, where `low`, `value` and `high` coincide and `share` is set to 0. For a cube entry `cubeError` is therefore 0, and the strict `greyError < cubeError` cannot send it to the grey line. The values `above` and `gap`, which decide how often the upper neighbour appears, are not touched.

Some pictures will change on screen. The terminal writer runs `DitherXterm256` over its pixels in 256-colour mode, so some dark, moderately tinted colours that now speckle on the cube will turn into neighbouring greys. That is the intended outcome, and the choice still depends only on colour and place. Any existing expectation that pins such a borderline colour to the cube would have to be checked.

A test should pin the colour 0x0A1E3C: over a 4x4 tile its entries should all be 234 or 235, the greys 28 and 38, whereas the present code gives cube entries there. It should also pin that 0x030303 still mixes the black entry 16 with the first grey, 232, and that every cube and ramp entry from 16 up keeps its own colour at each place of the tile. Together these cover the corrected choice, the tempting tile-based shortcut and the exactness of palette colours.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace cloudplane {
 namespace {
@@ -35,21 +36,46 @@
 // Where a value lies between two neighbours of a ramp: the lower one
 // (`step` of the ramp), and in linear light how far above it and the
 // distance to the next, so that mixing the two in the share above / gap
-// gives the value's light; `spread` is three times the expected squared
-// error (in 8-bit values) of that mix.
+// gives the value's light; `error` is three times the expected squared
+// error (in 8-bit values) of that mix against the value itself. That is more
+// than the mix's variance wherever sRGB is curved: a mix with the value's
+// light then averages less than the value.
 struct Bracket {
   std::uint8_t step;
   std::uint16_t above;
   std::uint16_t gap;
-  std::uint16_t spread;
+  std::uint16_t error;
 };
+
+// The expected squared error of showing `value` as `high` in `share` of the
+// pixels and as `low` in the others: each neighbour's squared distance from
+// the value, weighted by how often it is shown.
+double ExpectedError(double low, double value, double high, double share) {
+  const double toLow = value - low;
+  const double toHigh = high - value;
+  return share * toHigh * toHigh + (1 - share) * toLow * toLow;
+}
+
+// The expected squared error is at most the square of the step between the
+// two neighbours. The cube has the widest steps (the grey line's are all
+// narrower), so a bracket's error fits if it does there.
+constexpr int WidestCubeStep() {
+  int widest = 0;
+  for (std::size_t level = 1; level < kCubeLevels.size(); ++level) {
+    const int step = kCubeLevels[level] - kCubeLevels[level - 1];
+    if (step > widest) widest = step;
+  }
+  return widest;
+}
+static_assert(3 * WidestCubeStep() * WidestCubeStep() <= std::numeric_limits<std::uint16_t>::max(),
+              "a bracket's error must fit its field");
 
 Bracket MakeBracket(int step, double low, double value, double high) {
   const double gap = Linear(high) - Linear(low);
   const double share = gap > 0 ? (Linear(value) - Linear(low)) / gap : 0;
-  const double spread = 3 * share * (1 - share) * (high - low) * (high - low);
+  const double error = 3 * ExpectedError(low, value, high, share);
   return {static_cast<std::uint8_t>(step), static_cast<std::uint16_t>(std::lround(share * gap)),
-          static_cast<std::uint16_t>(gap > 0 ? std::lround(gap) : 1), static_cast<std::uint16_t>(std::lround(spread))};
+          static_cast<std::uint16_t>(gap > 0 ? std::lround(gap) : 1), static_cast<std::uint16_t>(std::lround(error))};
 }
 
 // The grey line: black (cube entry 16), the ramp's 24 greys 8, 18 ... 238,
@@ -88,9 +114,9 @@
   return brackets;
 }
 
-// How much more a colour's distance from the grey line counts than the
-// spread of a mix: an area's hue is seen whole, a mix's spread only up
-// close.
+// How much more a colour's squared distance from the grey line counts than
+// the expected squared error of a mix: an area's hue is seen whole, the
+// error of a mix's single pixels only up close.
 constexpr int kHueWeight = 3;
 
 // The 4x4 Bayer matrix, as odd thresholds 1 ... 31 out of 32.
@@ -100,6 +126,21 @@
     {7, 23, 3, 19},
     {31, 15, 27, 11},
 }};
+
+// Three times the expected squared error of a colour shown on the cube, from
+// its channels' brackets: squared distances add up over the channels.
+int CubeError(const Bracket& r, const Bracket& g, const Bracket& b) { return r.error + g.error + b.error; }
+
+// The same for a colour shown on the grey line, from the bracket of its
+// channels' mean. A grey's squared distance from the colour is its squared
+// distance from the mean, once for each channel, plus the colour's own
+// squared distance from the grey line. Three times the latter is `offLine`,
+// which counts kHueWeight times.
+int GreyError(const Bracket& mean, int red, int green, int blue) {
+  const int squares = Square(red) + Square(green) + Square(blue);
+  const int offLine = 3 * squares - Square(red + green + blue);
+  return 3 * mean.error + kHueWeight * offLine;
+}
 
 std::uint8_t Dithered(const Brackets& brackets, std::uint32_t xrgb, int threshold) {
   const int red = static_cast<int>(xrgb >> 16 & 0xFF);
@@ -115,11 +156,10 @@
   const Bracket& b = brackets.cube[static_cast<std::size_t>(blue)];
   const int sum = red + green + blue;
   const Bracket& grey = brackets.grey[static_cast<std::size_t>(sum)];
-  // Each way's expected error, times three: on the cube each channel's
-  // spread (the mix has the colour's light); on the grey line the spread of
-  // all three plus the colour's distance from that line.
-  const int cubeError = r.spread + g.spread + b.spread;
-  const int greyError = 3 * grey.spread + kHueWeight * (3 * (Square(red) + Square(green) + Square(blue)) - Square(sum));
+  // The way expected to miss the colour by less; a cube entry's own colour
+  // has no error on the cube, so it never goes to the grey line.
+  const int cubeError = CubeError(r, g, b);
+  const int greyError = GreyError(grey, red, green, blue);
   if (greyError < cubeError) return GreyEntry(grey.step + up(grey));
   return static_cast<std::uint8_t>(16 + 36 * (r.step + up(r)) + 6 * (g.step + up(g)) + b.step + up(b));
 }
